The user list bar tests cover scrolling only in part. Of the scroll messages, only the one for down is sent. The step to the right is taken once, so nothing checks that it stops at the last column, and no test moves the list by a scroll bar's thumb. An error in any of these paths would go unnoticed.

Please cover the up, left and right messages, the far right end, a bar wider than its columns, and thumb drags on both scroll bars. The existing checks should stay as they are.

The scrolling checks in this file lean almost entirely on direct calls. After the list has reached its lower end, the test calls `ScrollUp` and expects `9 * kRowHeight - 160 - kRowHeight`, and sideways it calls `ScrollLeft` twice and expects 0. Those checks are good for the arithmetic of a step. They say nothing about whether the message that should start the step ever reaches the right function.

That matters because a user does not call `ScrollUp`. The arrows of a scroll bar send `EV_SCROLL_UP`, `EV_SCROLL_DOWN`, `EV_SCROLL_LEFT` and `EV_SCROLL_RIGHT` to their target, and a dragged thumb sends `EV_SCROLL_CHANGED` with the position, page and total. If the bar mixed up left and right in `OnMessage`, or ignored the orientation that comes with a drag, the present checks would still pass, since the file only sends the code for down.

The second gap is the right end. With 498 pixels of columns in a bar 300 wide, the range is the total less the visible width. One step of 10 stays far from that limit, so an error in the horizontal page, such as forgetting the vertical scroll bar's width, would not show. The last column would then stay partly hidden behind that scroll bar, and a user could not bring it into view.

I prefer to extend this file over changing the fixture, because the new checks concern the bar alone. Two small static helpers in `UserListBarTest` are enough. `Send` builds an `EngineMessage` without data and hands it to `OnMessage`, which is how the file already drives the bar. `DragThumb` stores a position with `SetRange`, keeping the page and the total, and then calls `NotifyTarget`.

For the drag I also consider calling `OnScrollChanged` directly with an array of three doubles. That would be shorter, but it would skip both the delivery of `EV_SCROLL_CHANGED` and the vertical flag, which are the parts most likely to be wrong. Simulating the pointer on the thumb canvas is the other extreme. It would mostly test the engine's scroll bar, and the expected position would depend on the thumb's length. Going through `NotifyTarget` sits between the two and keeps the numbers simple.

The vertical messages fit at the point where the existing test stands at 128, which is 324 less 160 less 36. One `EV_SCROLL_UP` should give 92. Four more give 56, 20, 0 and 0, so the last full step is cut short and the one after it changes nothing. At that point the block's top must again equal the `top` taken at the start, which ties the position to the place of the rows.

Sideways, the existing test ends at position 0. Two `EV_SCROLL_RIGHT` messages should give 20 and one `EV_SCROLL_LEFT` should bring it back to 10. These uneven counts are deliberate: if the two codes were swapped, the bar would stay at 0 for the first two messages and reach 10 only with the third, so the check after the second message catches it. The header is compared as well, because its titles have to stay over their columns when the scroll comes from a message.

The geometry test is the right home for the two ranges, since it already has both scroll bars at hand. I derive the visible area from the edges of the parts and do not write 160 and 284 as bare numbers. With scroll bars 16 thick, the vertical range is 252 less 160, so 92, and the horizontal one is 498 less 284, so 214. If a skin of another thickness were used, the formulas would still state the right relation.

For the right end, thirty steps of 10 would come to 300, which is more than the range of 214. The twenty-second step goes from 210 to 214 and the rest have no effect. I pin the position to `GetMaxPosition`, and I also check that the block's left edge plus the total width meets the vertical scroll bar. The second check is the one a user would care about, and it would fail if the range itself were wrong. A single step back then gives 204, which shows that no surplus from the extra steps has been kept.

The opposite case is a bar 600 wide. The columns then fill the view exactly, because the total width grows to the bar's width less the vertical scroll bar. The range is therefore 0, and neither `ScrollRight` nor the message for right may move anything. I compare the block and the header with their starting places, so a move that happens without a change of position is caught too.

The drag test needs more rows than the view holds, so it uses eight lookers-on, which together with the own player make nine rows. It drags the vertical thumb to 72 and then the horizontal one to 50. After the first drag the block's left edge and the header must not have moved, and after the second the block must stand at both offsets together. That catches an implementation that puts one axis back to its start while it handles the other. A `ScrollDown` afterwards must give 108, which shows that steps continue from the dragged position.

None of this touches the bar or the fixture, and each expectation follows from the declared ranges and from checks already here. What I infer is that a drag is applied from the position in the record, which is probably the case since `OnScrollChanged` receives exactly that. The introductory comment of the file mentions only changes to the application and messages to the bar, so it should also name the thumbs.

@@ -3,7 +3,8 @@
  * builds a block of rows from the application's seats and lookers-on, and places it under a header
  * and beside two scroll bars. The tests change the application or send the bar a message, then
  * read the rows, the edges and the scroll positions. Scrolling moves the block against the bar's
- * position, so both are compared.
+ * position, so both are compared. A scroll starts from a call, from a message such as the arrows
+ * send, or from a thumb put at a new position, and each way has to move the same parts.
  */
 #include "framework/frame/UserListBar.h"
 
@@ -14,7 +15,22 @@
 namespace user_list_test {
 namespace {
 
-class UserListBarTest : public UserListTest {};
+class UserListBarTest : public UserListTest {
+protected:
+    // Hands the bar a code without data, as the arrows of its scroll bars do.
+    static void Send(UserListBar* bar, uint32_t code)
+    {
+        EngineMessage message(bar->GetId(), code, 0, 0);
+        bar->OnMessage(message);
+    }
+    // Leaves the scroll bar as a drag of its thumb does: the new position is stored first, and then
+    // the target is told. The target is called at once, so the result can be read afterwards.
+    static void DragThumb(GameScrollBar* scrollBar, double position)
+    {
+        scrollBar->SetRange(position, scrollBar->GetPage(), scrollBar->GetTotal());
+        scrollBar->NotifyTarget();
+    }
+};
 
 std::vector<std::pair<int32_t, int32_t>> Rows(UserListBlock* block)
 {
@@ -77,6 +93,11 @@
     EXPECT_DOUBLE_EQ(bar->GetScrollCorner()->GetBottom(), bar->GetBottom());
     EXPECT_DOUBLE_EQ(bar->GetBlock()->GetTop(), bar->GetTop() + kHeaderHeight);
     EXPECT_DOUBLE_EQ(bar->GetBlock()->GetLeft(), bar->GetLeft());
+    // Each range is the content less the part of the bar that the rows can be seen in.
+    const double viewHeight = horizontal->GetTop() - bar->GetTop() - kHeaderHeight;
+    const double viewWidth = vertical->GetLeft() - bar->GetLeft();
+    EXPECT_DOUBLE_EQ(vertical->GetMaxPosition(), 7 * kRowHeight - viewHeight);
+    EXPECT_DOUBLE_EQ(horizontal->GetMaxPosition(), bar->GetTotalWidth() - viewWidth);
     // The qualified name calls the base class's version, whatever the block overrides. The clip
     // keeps scrolled rows from drawing over the header and the scroll bars.
     const EngineRect clip = bar->GetBlock()->EngineObject::GetClipRect();
@@ -125,6 +146,13 @@
     EXPECT_EQ(bar->GetVerticalBar()->GetPosition(), 9 * kRowHeight - 160);
     bar->ScrollUp();
     EXPECT_EQ(bar->GetVerticalBar()->GetPosition(), 9 * kRowHeight - 160 - kRowHeight);
+    // The message for up goes on from 128 to 92, and then to 56, 20, 0 and 0 again.
+    Send(bar, EV_SCROLL_UP);
+    EXPECT_EQ(bar->GetVerticalBar()->GetPosition(), 9 * kRowHeight - 160 - 2 * kRowHeight);
+    for (int i = 0; i < 4; ++i)
+        Send(bar, EV_SCROLL_UP);
+    EXPECT_EQ(bar->GetVerticalBar()->GetPosition(), 0);
+    EXPECT_DOUBLE_EQ(block->GetTop(), top);
 
     const double left = block->GetLeft();
     // The header must move sideways with the block, or the titles would no longer stand over their
@@ -139,6 +167,65 @@
     bar->ScrollLeft();
     EXPECT_EQ(bar->GetHorizontalBar()->GetPosition(), 0);
     EXPECT_DOUBLE_EQ(block->GetLeft(), left);
+    // Two messages to the right and one back, so that swapped directions cannot cancel out.
+    Send(bar, EV_SCROLL_RIGHT);
+    Send(bar, EV_SCROLL_RIGHT);
+    EXPECT_EQ(bar->GetHorizontalBar()->GetPosition(), 20);
+    Send(bar, EV_SCROLL_LEFT);
+    EXPECT_EQ(bar->GetHorizontalBar()->GetPosition(), 10);
+    EXPECT_DOUBLE_EQ(bar->GetHeader()->GetLeft(), headerLeft - 10);
+}
+
+// Thirty steps of 10 are more than the range holds, so the last effective one is cut short.
+TEST_F(UserListBarTest, ScrollingRightStopsAtTheLastColumn)
+{
+    UserListBar* bar = NewBar(300, 200);
+    GameScrollBar* horizontal = bar->GetHorizontalBar();
+    const double headerLeft = bar->GetHeader()->GetLeft();
+    for (int i = 0; i < 30; ++i)
+        bar->ScrollRight();
+    const int end = horizontal->GetPosition();
+    EXPECT_EQ(end, static_cast<int>(horizontal->GetMaxPosition()));
+    // The last column ends where the vertical scroll bar begins.
+    EXPECT_DOUBLE_EQ(bar->GetBlock()->GetLeft() + bar->GetTotalWidth(), bar->GetVerticalBar()->GetLeft());
+    EXPECT_DOUBLE_EQ(bar->GetHeader()->GetLeft(), headerLeft - end);
+    bar->ScrollLeft();
+    EXPECT_EQ(horizontal->GetPosition(), end - 10);
+}
+
+TEST_F(UserListBarTest, ABarWiderThanTheColumnsNeverScrollsSideways)
+{
+    UserListBar* bar = NewBar(600, 200);
+    const double left = bar->GetBlock()->GetLeft();
+    const double headerLeft = bar->GetHeader()->GetLeft();
+    bar->ScrollRight();
+    Send(bar, EV_SCROLL_RIGHT);
+    EXPECT_EQ(bar->GetHorizontalBar()->GetPosition(), 0);
+    EXPECT_DOUBLE_EQ(bar->GetBlock()->GetLeft(), left);
+    EXPECT_DOUBLE_EQ(bar->GetHeader()->GetLeft(), headerLeft);
+}
+
+TEST_F(UserListBarTest, DraggedThumbsMoveTheBlockAlongTheirOwnAxis)
+{
+    for (int i = 0; i < 8; ++i)
+        app.LookerOn(i, 100 + i, "Looker", 0);
+    UserListBar* bar = NewBar(300, 200);
+    UserListBlock* block = bar->GetBlock();
+    const double top = block->GetTop();
+    const double left = block->GetLeft();
+    const double headerLeft = bar->GetHeader()->GetLeft();
+    DragThumb(bar->GetVerticalBar(), 72);
+    EXPECT_DOUBLE_EQ(block->GetTop(), top - 72);
+    EXPECT_DOUBLE_EQ(block->GetLeft(), left);
+    EXPECT_DOUBLE_EQ(bar->GetHeader()->GetLeft(), headerLeft);
+    // The second drag must keep what the first one did.
+    DragThumb(bar->GetHorizontalBar(), 50);
+    EXPECT_DOUBLE_EQ(block->GetTop(), top - 72);
+    EXPECT_DOUBLE_EQ(block->GetLeft(), left - 50);
+    EXPECT_DOUBLE_EQ(bar->GetHeader()->GetLeft(), headerLeft - 50);
+    // A step starts from where the thumb was left.
+    bar->ScrollDown();
+    EXPECT_EQ(bar->GetVerticalBar()->GetPosition(), 72 + kRowHeight);
 }
 
 TEST_F(UserListBarTest, ResettingPermissionsEmptiesTheSet)
